The slot-switching fuzz target never gives slot 1 a backup, so the most delicate case of a switch goes unexercised: a damaged slot file replaced from its own backup. Let an input carry a fourth part, after a third zero byte, that becomes slot 1's backup. An input with no third zero byte should mean what it means today. The start-up check must not lose the new file's bytes. Once each switch succeeds, the bytes first written as slot 1's file must still exist below "users/", and a slot 1 that had a sound backup must still have one.

The target writes three files for user 0: the slot 0 file, its backup and the slot 1 file. Slot 1's backup is never written, because `slotFile` takes the whole remainder of the input and only `GetBackupFileName(0)` for slot 0 is filled. `SelectSaveSlot` is documented to keep a damaged slot file aside and take the slot from its backup, or start it empty when no sound backup exists. On the first switch to slot 1, a damaged file can therefore only reach the second outcome here. The recovery that matters most to a player is out of the fuzzer's reach for that slot.

The checks have a matching gap. `KeptBelow` is applied to the three inputs right after `ValidateUserProfiles`, but the switch itself is followed only by a test that the files at the slot paths read back. A switch that discarded a damaged slot 1 file and wrote a fresh save over it would pass that test. Feeding a backup without asking what became of the files would exercise more code yet still miss this kind of loss, so I want both.

For the input format I extend the existing scheme: a third zero byte ends the slot 1 file, and whatever follows is its backup. I could instead reuse the slot 0 backup for slot 1 and leave the format alone, but that ties two files together that the fuzzer should vary independently. A separate part also lets it combine a damaged file with a sound backup in slot 1 while slot 0 stays healthy.

The fourth part has to be optional. Take the input `a\0b\0c`. Today it gives "a", "b" and "c", and slot 1 has no backup. With the new split `withSlotBackup` is false, the same three files are written and nothing else. If I always wrote the fourth file, this input would gain an empty backup and stop covering a slot whose backup is missing, which is a different state from one whose backup is damaged.

Now take `a\0b\0c\0d`. At present `slotFile` is the three bytes "c", zero and "d", and there is no slot 1 backup. Afterwards `slotFile` is "c" and `slotBackup` is "d". An input ending right after the third zero byte, `a\0b\0c\0`, yields an empty backup file, which is worth having as a truncated one. Only inputs with a zero byte inside the third part change meaning. Profiles are XML text, so saved inputs of that kind are probably rare and were already poor slot files.

After the start-up check, the new backup falls under the same promise as the other files: its bytes must still be somewhere below "users". I test that separately from the existing loop and only when the file was written. Adding `slotBackup` to the loop unconditionally would be wrong, because an absent part is an empty view, and `KeptBelow` would then look for an empty file that may not exist and abort for no reason.

After a successful switch to slot 1, the original slot 1 bytes must still be found. A sound file is simply loaded and stays in place, while a damaged one is kept aside. After the return to slot 0 they must be found again: leaving slot 1 saves it, and a save turns a sound file into the backup, while the damaged one remains where it was put aside. Testing at both moments tells a loss during loading apart from a loss during saving.

The backup needs a weaker condition after the switches. When the slot 1 file is sound, the save on the way back legitimately replaces the old backup with that file, so demanding the old backup's exact bytes would fail on correct behaviour. What must hold is that a slot which had a sound backup still has one. `ReadSoundBackup` answers that, and it reads into a separate `Values`, so the loaded game state is not disturbed. It works on the current slot, so the helper selects the slot and restores the earlier one afterwards.

I sample the backup's soundness after `ValidateUserProfiles`, not before. The start-up check may set the whole user aside when the main file is damaged without a sound backup. The slot 1 backup may then no longer stand at its name, and expecting it there would be a false alarm. Its bytes are already covered by the check that precedes the load.

The switch expression has to be split so that the first check runs between the two calls. `switched` keeps its meaning: both calls returned true, and the second still runs only if the first succeeded. The existing read-back loop therefore behaves as before. Useful seeds would pair a truncated slot 1 file with a sound backup, a sound file with a damaged backup, and an input with only two zero bytes. The opening comment also has to describe the fourth part and the new guarantees.

@@ -1,9 +1,10 @@
-// The start-up check and save slots switched over fuzzed profiles: the input, split at its first two
-// zero bytes, is user 0's file in slot 0, that file's backup and the file in slot 1. The start-up
-// check runs first: whatever it does, nothing of the player's files may be lost (each one's bytes
-// are still in a file below "users/"). Then the user is loaded and the game switches to slot 1 and
-// back, as the menus do; it must return, and every file the game itself wrote on the way must read
-// back whole.
+// The start-up check and save slots switched over fuzzed profiles: the input, split at its first three
+// zero bytes, is user 0's file in slot 0, that file's backup, the file in slot 1 and its backup; with
+// no third zero byte slot 1 has no backup. The start-up check runs first: whatever it does, nothing
+// of the player's files may be lost (each one's bytes are still in a file below "users/"). Then the
+// user is loaded and the game switches to slot 1 and back, as the menus do; it must return, the file
+// found in slot 1 must still be kept and a sound backup there must not be left without a sound
+// successor, and every file the game itself wrote on the way must read back whole.
 
 #include "app/Folders.h"
 #include "app/UserAccounts.h"
@@ -74,6 +75,28 @@
     return false;
 }
 
+// Whether user 0 has a sound backup in the slot; the current slot and values stay as they are.
+bool HasSoundBackup(Zuvo::Profile& profile, int slot)
+{
+    const int current = profile.GetCurrentSlot();
+    profile.SetCurrentSlot(slot);
+    Zuvo::Profile::Values values;
+    const bool sound = profile.ReadSoundBackup(0, values);
+    profile.SetCurrentSlot(current);
+    return sound;
+}
+
+// What a switch owes the player in slot 1: the file found there is kept (in its place, as the backup
+// or aside), and where there was a sound backup there still is one. It need not be the same one: a
+// save makes the sound file it replaces the new backup.
+void CheckSlotOneKept(Zuvo::Profile& profile, const fs::path& users, std::string_view slotFile, bool hadSoundBackup)
+{
+    if (!KeptBelow(users, slotFile))
+        std::abort();
+    if (hadSoundBackup && !HasSoundBackup(profile, 1))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,23 +110,37 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view mainFile = TakePart(input);
     const std::string_view backup = TakePart(input);
-    const std::string_view slotFile = input;
+    // An absent fourth part is no backup at all, an empty one is an emptied backup.
+    const bool withSlotBackup = input.find('\0') != std::string_view::npos;
+    const std::string_view slotFile = TakePart(input);
+    const std::string_view slotBackup = input;
     Zuvo::Profile& profile = *Zuvo::Profile::GetInstance();
     profile.Clear();
     WriteSlot(profile, 1, slotFile);
+    if (withSlotBackup)
+        WriteFile(profile.GetBackupFileName(0), slotBackup);
     WriteSlot(profile, 0, mainFile);
     WriteFile(profile.GetBackupFileName(0), backup);
 
     Zuvo::CurrentUserIndex = -1;
     Zuvo::ValidateUserProfiles();
+    if (withSlotBackup && !KeptBelow(folder / "users", slotBackup))
+        std::abort();
     for (const std::string_view bytes : {mainFile, backup, slotFile})
         if (!KeptBelow(folder / "users", bytes))
             std::abort();
     profile.SetCurrentSlot(0);
+    // Asked only now: the start-up check may have set the whole user aside.
+    const bool hadSoundBackup = HasSoundBackup(profile, 1);
     profile.LoadUser(0, true);
 
     // Leaving slot 0 saves it; coming back saves slot 1. Both files are then the game's own.
-    const bool switched = Zuvo::SelectSaveSlot(1) && Zuvo::SelectSaveSlot(0);
+    const bool entered = Zuvo::SelectSaveSlot(1);
+    if (entered)
+        CheckSlotOneKept(profile, folder / "users", slotFile, hadSoundBackup);
+    const bool switched = entered && Zuvo::SelectSaveSlot(0);
+    if (switched)
+        CheckSlotOneKept(profile, folder / "users", slotFile, hadSoundBackup);
     for (int slot : {0, 1}) {
         if (!switched)
             break;
